The digit tests sharpen their "near the middle" values only for figures of 15 and 7 digits, and a value standing exactly halfway between two figures turns up mostly by luck. They judge the quick road only through digitsOf and CStr, so a wrong answer about where it applies goes unnoticed. Please have the tests cover exact halves and their neighbours for each count from 1 to 15, calling quickDigits directly and checking nearest(). Also pin the inputs that quickDigits must decline, and check the CStr forms that take already rounded digits. Half-to-even mistakes are small and easily missed.

The opening comment promises that the quick road rounds as the C library's exact conversion does, above all beside and on the middle of two figures. The part about standing on the middle is where the present checks are weakest. nearTheMiddle writes a decimal that ends in 5 and returns the double that strtod finds nearest to it. For most decimals with a fractional part that double is a little above or below the middle, so it tests the neighbourhood of a tie and not the tie itself.

The difference matters because only a true tie exercises half to even. A decimal with n places is held exactly by a double only when its digits, read as a whole number, are divisible by 5^n. Among random digits ending in 5, every number qualifies at one place, one in five at two places, and one in 125 at four. At ten places a tie is practically never drawn. A rounding step that mistreated a half at a deep scale could therefore pass many runs.

The second weakness is the choice of counts. The comment over nearTheMiddle names two cases: 16 digits for the middle between 15-digit figures, and 8 digits for the middle between figures of 7. Those are the counts for a Double and a Single, but quickDigits accepts any count from 1 to 15. The third weakness is the entry point. The assertions in the existing loop compare digitsOf and CStr with the exact conversion, and digitsOf is expected to be right whether the quick road answered or declined. If quickDigits began to decline everything, those comparisons would probably still succeed.

I want exact ties by construction. If the digits are an odd multiple of 5^places, they end in 5, and dividing them by 10^places leaves an odd whole number over 2^places. That quotient is an exact double as long as the whole number is below 2^53. So exactMiddles picks an odd number such that its product with 5^places has one digit more than the requested count, and scales it with ldexp. At 15 digits the largest such odd number is below 2·10^15, which is comfortably inside 2^53.

Two digits and three places make a small example. The multiples of 125 with three digits run from 125 to 875, so the odd factors are 1, 3, 5 and 7 and the values are 0.125, 0.375, 0.625 and 0.875. Rounded to two digits, 0.125 must give 0.12 and 0.375 must give 0.38. An implementation that always rounded a half up would give 0.13 for the first, and one that always truncated would give 0.37 for the second. At present neither value is asked for at two digits by the middles that the comment describes.

The deepest case is 15 digits at 22 places. There 5^22 is 2384185791015625, which already has 16 digits, and the only odd factors that fit are 1 and 3. The value for factor 1 is 2^-22, and its 15-digit result must end in 562, because 2 is even. The next power, 5^23, passes 10^16, so the loop stops by itself. For a count of 1 only 5 and 25 are usable, giving values such as 2.5 and 0.25. An odd factor exists for each power the loop visits, so the random range is never empty.

For each tie I also test its negative and the adjacent double on either side, because an error of one in the half would show up there. I keep one nearTheMiddle value per count as well, with its exponent drawn from -22 to -1, so that inexact middles at deep scales are still represented. All these values lie from about 10^(significant-22) up to below 10^significant, where the quick road has a usable scale. The test can therefore require an answer instead of skipping when there is none.

I considered turning the ScaledDigits back into DecimalDigits and comparing digits, exponent and sign separately. Comparing nearest() with strtod of exactText is shorter and just as strict here. Two different decimals of at most 15 significant digits never share a double, so equal doubles mean that the whole number, the scale and the sign together describe the right figure. It also holds nearest() to its own promise, which is to give what reading the digits gives.

Declining needs its own test. For each count, 10^significant must be declined while the double just below it must be accepted. With 7 digits the latter carries from 9999999 to 10000000, which is allowed. At the small end I use 10^(significant-24), which needs a scale of at least 23, while 10^22 is the last power of ten that a double holds exactly. I leave the decade above it out, since the header describes that limit only as approximate. Zero of either sign, infinity, NaN, and counts of 0 and 16 must be declined too.

The CStr forms that take rounded digits belong in the existing loop, where the expected text is already computed. They run only when quickDigits has an answer. The form that writes into a caller's string gets one filled with 40 '#' characters, so any leftover would make the comparison fail.

Going through all 15 counts for the existing large set of values would multiply its work for little gain. A separate seeded test with 100 rounds covers each usable power of five for each count in every round, and the seed still decides which multiples are drawn. I keep the existing assertions as they are and extend the opening comment to mention the counts and the limits. The file already uses uint64_t, and exactMiddles relies on it further, so I include cstdint directly.

@@ -3,12 +3,14 @@
 
 // The digits of a double rounded to a count, and its general text: the quick road through one
 // product of whole numbers rounds as the C library's exact conversion does, above all beside
-// and on the middle of two figures.
+// and on the middle of two figures, at any count from 1 to 15. Outside its range it gives no
+// answer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,6 +51,12 @@
     return text;
 }
 
+// The double nearest to 10^exponent.
+double powerOfTen(int exponent)
+{
+    return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 // The double nearest to a decimal of `digits` random digits ending in 5: with 16 digits, the
 // middle between two 15-digit figures; with 8, between two of 7.
 double nearTheMiddle(std::mt19937_64& random, int digits, int exponent)
@@ -59,6 +67,24 @@
         text += static_cast<char>('0' + digit(random));
     text += "5e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Values exactly on the middle between two figures of `significant` digits, one for each number
+// of decimal places that has any. An odd multiple of 5^places ends in 5, and over 10^places it
+// is an odd whole number over 2^places, which a double holds exactly.
+std::vector<double> exactMiddles(std::mt19937_64& random, int significant)
+{
+    const auto low = static_cast<uint64_t>(powerOfTen(significant));
+    std::vector<double> values;
+    int places = 1;
+    for (uint64_t five = 5; five < 10 * low; five *= 5, ++places) {
+        // The multiples with one digit more than `significant`; the odd factor is 2 half + 1.
+        const uint64_t first = (low + five - 1) / five;
+        const uint64_t last = (10 * low - 1) / five;
+        const testsupport::UniformInt<uint64_t> half{first / 2, (last - 1) / 2};
+        values.push_back(std::ldexp(static_cast<double>(2 * half(random) + 1), -places));
+    }
+    return values;
 }
 
 }  // namespace
@@ -95,8 +121,46 @@
                 ASSERT_EQ(quick.exponent, exact.exponent) << signedValue << " to " << significant;
                 ASSERT_EQ(quick.negative, exact.negative) << signedValue << " to " << significant;
                 ASSERT_EQ(numeric::CStr(signedValue, significant), exactText(signedValue, significant));
+                if (const auto scaled = numeric::quickDigits(signedValue, significant)) {
+                    ASSERT_EQ(numeric::CStr(*scaled, significant), exactText(signedValue, significant));
+                    std::string text(40, '#');  // written over, nothing of it left
+                    numeric::CStr(*scaled, text, significant);
+                    ASSERT_EQ(text, exactText(signedValue, significant));
+                }
             }
     }
 }
 
+TEST_P(QuickDigits, RoundToAnyCountOnAndBesideTheMiddle)
+{
+    std::mt19937_64 random(GetParam());
+    // These exponents keep the values where the quick road must answer.
+    testsupport::UniformInt<int> exponent{-22, -1};
+    for (int i = 0; i < testsupport::actions(100); ++i)
+        for (int significant = 1; significant <= 15; ++significant) {
+            std::vector<double> middles = exactMiddles(random, significant);
+            middles.push_back(nearTheMiddle(random, significant + 1, exponent(random)));
+            for (double m : middles)
+                for (double v : {m, -m, std::nextafter(m, 0.0), std::nextafter(m, HUGE_VAL)}) {
+                    const auto quick = numeric::quickDigits(v, significant);
+                    ASSERT_TRUE(quick.has_value()) << v << " to " << significant;
+                    // Figures of up to 15 digits are equal exactly when their doubles are.
+                    ASSERT_EQ(quick->nearest(), std::strtod(exactText(v, significant).c_str(), nullptr))
+                        << v << " to " << significant;
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, QuickDigits, testsupport::seeds(), testsupport::seedName);
+
+TEST(QuickDigitsRange, GivesNoAnswerOutsideIt)
+{
+    for (int significant = 1; significant <= 15; ++significant) {
+        const double end = powerOfTen(significant);
+        EXPECT_TRUE(numeric::quickDigits(std::nextafter(end, 0.0), significant).has_value()) << significant;
+        for (double v : {end, powerOfTen(significant - 24), 0.0, -0.0, HUGE_VAL, std::nan("")})
+            EXPECT_FALSE(numeric::quickDigits(v, significant).has_value()) << v << " to " << significant;
+    }
+    EXPECT_FALSE(numeric::quickDigits(1.5, 0).has_value());
+    EXPECT_FALSE(numeric::quickDigits(1.5, 16).has_value());
+}
